The call list benchmark prints only the median of each work's times, so the individual runs are lost when it ends. Nobody can tell from its output whether a difference between two builds is real or within the scatter of the runs. When CALLLIST_BENCH_RUNS is set to a file name, a normal (not "profile") run should save each counted run there as CSV: work, run number, both row counts and the four times in milliseconds. The form's opening is included. If the file cannot be written, say so and exit with status 1. The printed table stays as it is.

The measuring loop already holds everything that is wanted. For each round and each work it has the list time, the painted time, the bare statement's time and the shell's time. It pushes them into `listTimes`, `shownTimes`, `bareTimes` and `shellTimes`, and the form's opening goes into `opens`, `bareDay` and `shellDay`. At the end, each of these vectors is reduced by `median` to one figure in the table, and the single runs disappear with the process.

That loses the information needed to judge a result. Suppose the list times of "day" over seven runs are 10.1, 10.2, 10.3, 10.4, 10.5, 30.0 and 31.0 ms. The table shows 10.40 for them, and it shows the same 10.40 for seven runs that all take 10.4 ms. The first series has two runs that take about three times as long, which matters to someone comparing two builds, and nothing in the output hints at it.

I could add minimum and maximum columns to the table. That would widen an already wide line and change output that people may compare by eye or read with a script. It would also still hide whether the slow runs come together, for example in the same round across all works. Saving the runs themselves answers those questions and leaves the table alone.

The program already takes its optional output from the environment: CALLLIST_BENCH_SHOT names a file for a picture of the form. A second variable of the same kind, CALLLIST_BENCH_RUNS, fits that habit better than a third positional argument after the number of calls and the number of runs. When it is unset or empty, no file is written and the program behaves as it does today.

The present storage is awkward for writing one line per run. A run is spread over four parallel vectors, the row counts sit in two more that keep only the latest round, and the opening has three vectors of its own. I prefer to keep a run together: a `Run` holds its four times and two row counts, and a `Result` holds a name with its runs. The works and the form's opening then become entries of one vector, with the opening last, so the table and the file walk the same data in the same order.

The medians then need one time picked out of every run. `medianOf` takes a pointer to a member of `Run`, copies that time from each run into a plain vector and passes it to the existing `median`. The values arrive in the order in which they were pushed before, so the table's figures are computed from the same input. I pass a named local vector because `median` is called with named vectors today, and this works whether it takes its argument by value or by reference.

The row counts need a little care. Today the table shows, for each work, the counts that the last round stored. In the new form it shows the counts of the last counted run. The loop goes from -1 up to `runs` and counts every round from 0 on, so the last round is always a counted one as long as `runs` is at least 1. The argument handling probably enforces that minimum, but I have to confirm it, because calling `back()` on an empty vector would be an error.

For the opening, the table now takes the form's count from the open form at the very end and reuses the bare count of the first work. I record both in the round itself instead: the count of the form just opened, and the result of the bare statement that is already run beside it and whose return value is dropped today. That is the same SELECT on the same file, so the printed pair should not change. The count is read after the opening has been timed, so it adds nothing to the measured time.

The opening has only one time, which the table prints under both "list ms" and "shown ms". The file does the same, so that a line of the file and a line of the table mean the same thing. I say so in the comment at the head of the program, since two identical columns would otherwise look like a mistake.

Two details of the CSV format matter. Several work names contain a comma, such as "day, one extension", so the name has to be quoted or the columns would shift. A shell that is missing or fails gives nan, and I write an empty field for it, because many readers of CSV treat the text "nan" as a word and not as a missing number. For example, a third run of "day" with a list time of 0.0104 s, a shown time of 0.0162 s, a bare time of 0.0051 s, no shell and 2000 rows on each side becomes `"day",3,2000,2000,10.400,16.200,5.100,` with nothing after the last comma.

Times are written in milliseconds with three decimals, one more than the table has, so the short bare runs keep some resolution. The warm-up round is left out, as it is left out of the medians, and the runs are numbered from 1. The same number under two works therefore means the same round, which makes it possible to see a disturbance that hit a whole round.

Writing happens after the table is printed. If the path is wrong, the measurements of a long run are at least on the screen as medians. In that case the program prints a message to stderr, still closes the form and the database, and returns 1, so that a script does not go on with a file that is missing or cut short. `saveRuns` checks the opening, the number of bytes written and the flush, because a full disk may only show up when the buffer is written out.

The "profile" mode has no bare side and times nothing, so it has no runs to save. It returns before any of this is reached, and I leave it alone. The comment for the new variable speaks of counted runs, and that mode has none.

A check of this should run the program with a small number of runs and the variable set. It should find one header line, then as many lines per work as there are runs, with the opening's lines last. The median of each column, rounded to two decimals, should agree with the table to within the rounding of the file's three decimals. Two more cases are worth pinning down: a machine without the sqlite3 shell, where the last field must be empty, and a path in a directory that does not exist, where the table must still appear and the exit status must be 1.

@@ -19,6 +19,10 @@
 //   bench_calllist_form [calls (default 1000000)] [runs (default 7)]
 //
 // CALLLIST_BENCH_SHOT set to a file name saves the form as it opened (PNG).
+// CALLLIST_BENCH_RUNS set to a file name saves every counted run there (CSV):
+// the work, the run's number, the rows of both sides and the four times in
+// milliseconds, the shell's left empty when it did not run. The form's opening
+// has one time, given as "list" and "shown" alike, as in the table.
 // With "profile" as the first argument the works run 20 times each in
 // profileRounds, without the bare side (for callgrind or perf);
 // CALLLIST_BENCH_WORK set to a work's number (0 the day, 1 one extension,
@@ -36,6 +40,8 @@
 #include "platform/vcl/component.h"
 #include "platform/vcl/formatsettings.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalBlocker>
@@ -115,6 +121,53 @@
   QString bare;
 };
 
+// One counted run: its times in seconds and the rows of each side.
+struct Run {
+  double list, shown, bare, shell;
+  int formRows, bareCount;
+};
+
+// A line of the table: a work, or the form's opening, with its counted runs.
+struct Result {
+  const char *name = "";
+  std::vector<Run> runs;
+
+  double medianOf(double Run::*time) const {
+    std::vector<double> times;
+    for (const Run &run : runs)
+      times.push_back(run.*time);
+    return median(times);
+  }
+};
+
+// The counted runs of every result as a CSV file, one line for each run;
+// false when the file cannot be written.
+bool saveRuns(const QString &fileName, const std::vector<Result> &results) {
+  // Milliseconds; empty for the nan of a shell that did not run.
+  auto ms = [](double time) {
+    return std::isnan(time) ? QByteArray() : QByteArray::number(time * 1e3, 'f', 3);
+  };
+  QByteArray text("work,run,rows,bare rows,list ms,shown ms,bare ms,shell ms\n");
+  for (const Result &result : results) {
+    const QByteArray name = '"' + QByteArray(result.name) + '"'; // the names hold commas
+    int number = 0;
+    for (const Run &run : result.runs) {
+      const QByteArrayList cells{name,
+                                 QByteArray::number(++number),
+                                 QByteArray::number(run.formRows),
+                                 QByteArray::number(run.bareCount),
+                                 ms(run.list),
+                                 ms(run.shown),
+                                 ms(run.bare),
+                                 ms(run.shell)};
+      text += cells.join(',') + '\n';
+    }
+  }
+  QFile out(fileName);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         out.write(text) == text.size() && out.flush();
+}
+
 // The grid paints the rows it shows, now.
 void paint(callforms::TFGorusme *form) {
   grid::DBGrid *g = form->core()->DBG;
@@ -227,48 +280,50 @@
   }
 
   const size_t n = works.size();
-  std::vector<std::vector<double>> listTimes(n), shownTimes(n), bareTimes(n), shellTimes(n);
-  std::vector<int> formRows(n), bareRowCount(n);
-  std::vector<double> opens, bareDay, shellDay;
+  std::vector<Result> results(n + 1); // the works, then the form's opening
+  for (size_t i = 0; i < n; ++i)
+    results[i].name = works[i].name;
+  results[n].name = "form opened on the day";
   for (int r = -1; r < runs; ++r) { // the first round warms up
     for (size_t i = 0; i < n; ++i) {
       const double list = seconds([&] { works[i].show(form); });
       const double painted = seconds([&] { paint(form); });
-      formRows[i] = form->tSantral3->recordCount();
-      const double b = seconds([&] { bareRowCount[i] = bareRows(bare, works[i].bare); });
+      const int rows = form->tSantral3->recordCount();
+      int bareCount = 0;
+      const double b = seconds([&] { bareCount = bareRows(bare, works[i].bare); });
       const double sh = shellRun(file, works[i].bare);
-      if (r >= 0) {
-        listTimes[i].push_back(list);
-        shownTimes[i].push_back(list + painted);
-        bareTimes[i].push_back(b);
-        shellTimes[i].push_back(sh);
-      }
+      if (r >= 0)
+        results[i].runs.push_back({list, list + painted, b, sh, rows, bareCount});
     }
     // The form's first opening, on the day.
     closeForm(form);
     const double o = seconds([&] { form = openForm(); });
-    const double b = seconds([&] { bareRows(bare, works[0].bare); });
+    int bareCount = 0;
+    const double b = seconds([&] { bareCount = bareRows(bare, works[0].bare); });
     const double sh = shellRun(file, works[0].bare);
-    if (r >= 0) {
-      opens.push_back(o);
-      bareDay.push_back(b);
-      shellDay.push_back(sh);
-    }
+    if (r >= 0)
+      results[n].runs.push_back({o, o, b, sh, form->tSantral3->recordCount(), bareCount});
   }
   std::printf("sqlite   %-24s %13s %9s %9s %9s %9s %10s %11s %12s\n", "work", "rows", "list ms",
               "shown ms", "bare ms", "shell ms", "list/bare", "shown/bare", "shown/shell");
-  auto line = [](const char *name, int rows, int bareRows, double list, double shown, double b,
-                 double sh) {
-    std::printf("sqlite   %-24s %6d/%6d %9.2f %9.2f %9.2f %9.2f %10.2f %11.2f %12.2f\n", name, rows,
-                bareRows, list * 1e3, shown * 1e3, b * 1e3, sh * 1e3, list / b, shown / b,
-                shown / sh);
-  };
-  for (size_t i = 0; i < n; ++i)
-    line(works[i].name, formRows[i], bareRowCount[i], median(listTimes[i]), median(shownTimes[i]),
-         median(bareTimes[i]), median(shellTimes[i]));
-  line("form opened on the day", form->tSantral3->recordCount(), bareRowCount[0], median(opens),
-       median(opens), median(bareDay), median(shellDay));
+  for (const Result &result : results) {
+    const Run &last = result.runs.back();
+    const double list = result.medianOf(&Run::list);
+    const double shown = result.medianOf(&Run::shown);
+    const double b = result.medianOf(&Run::bare);
+    const double sh = result.medianOf(&Run::shell);
+    std::printf("sqlite   %-24s %6d/%6d %9.2f %9.2f %9.2f %9.2f %10.2f %11.2f %12.2f\n",
+                result.name, last.formRows, last.bareCount, list * 1e3, shown * 1e3, b * 1e3,
+                sh * 1e3, list / b, shown / b, shown / sh);
+  }
+  // CALLLIST_BENCH_RUNS names a CSV file for the counted runs.
+  bool saved = true;
+  if (const QString runsFile = qEnvironmentVariable("CALLLIST_BENCH_RUNS"); !runsFile.isEmpty()) {
+    saved = saveRuns(runsFile, results);
+    if (!saved)
+      std::fprintf(stderr, "the runs could not be saved to %s\n", qPrintable(runsFile));
+  }
   closeForm(form);
   sqlite3_close(bare);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
